The checks of the 128-bit counts are compiled only where the compiler has a 128-bit integer of its own. The portable arithmetic is written for compilers that lack one, so the builds that depend on it run no check of it at all. Please add checks of addition, subtraction, multiplication and rounding to double that run on every compiler. They should cover carries and borrows between the 64-bit halves, products that reach the high half, and rounding ties. The comparison with the compiler's integer stays as it is, and the comments should say which checks run where.

The comparison of `WideCount` with the compiler's integer sits between `#if defined(__SIZEOF_INT128__)` and `#endif`, together with the `u128` typedef and the `native` helper. That guard is necessary, because the comparison needs `unsigned __int128` to exist. The trouble is that the comment above the test says the portable halves serve compilers without such an integer, and on exactly those compilers the preprocessor drops the test. A build there passes without running `wide_add`, `wide_sub`, `wide_mul` or `to_double` once from these checks.

The gap matters because the results are used for real sizes. The number of triples of a tree passes 2^64 near 4.8 million leaves, and the 64-bit uniform draw takes the high half of a 128-bit product. A fault that shows up on one toolchain, say in how a carry or a shift is compiled, would give a wrong count there and no failing test.

What I need is an expected value that does not come from a 128-bit integer. I could write a second portable implementation in the test and compare the two, but it would have the same carry logic as the code under test and could share its mistakes. Identities such as adding and then subtracting the same count are weaker still, since two matching errors cancel. Fixed cases whose results follow from a line of algebra are independent and easy to review, so I choose those. The guarded test keeps its random draws and its sweep of ties, which fixed cases cannot replace.

For addition and subtraction, the interesting point is the boundary between the halves. `wide_add({0, all_ones}, {0, 1})` must give `{1, 0}`, where `all_ones` is 2^64 - 1, and `wide_sub({1, 0}, {0, 1})` must give `{0, all_ones}`. If the carry were lost, the first would give `{0, 0}`. On a compiler without the 128-bit integer, the present guard leaves that fault unnoticed, while the new check fails. I also want a carry that meets nonzero high halves: `{1, all_ones}` plus `{2, all_ones}` is `{4, all_ones - 1}`, and taking `{2, all_ones}` away again leaves `{1, all_ones}`. A sum without a carry and a difference of zero cover the plain path.

For products, 2^32 times 2^32 is the smallest power-of-two case that lands exactly on the high half, giving `{1, 0}`. The square of `all_ones` is 2^128 - 2^65 + 1, so its halves are `all_ones - 1` and 1. A product of `all_ones` with 2^32 + 1 has unequal factors, and I check it in both argument orders, because a mistake in one cross term can hide when the factors are equal.

Rounding needs the most care. Between 2^64 and 2^65 neighbouring doubles are 4096 apart, so `{1, 2048}` is a tie and goes down to 2^64, which has the even significand. `{1, 2049}` goes up by one step, and `{1, 6144}` is a tie that goes up to the second step. Just above 2^127 the step is 2^75, so the tie is decided in the high half and a single 1 in the low half must break it. Finally, `{all_ones, all_ones}` must round up to 2^128. Hexadecimal floating literals state these doubles exactly and need no further header.

Below 2^64 the declared promise is different: the result is the same double that the 64-bit count gives. There I compare with `static_cast<double>` on a few values, among them 2^53 + 1 and 2^53 + 3, which are ties that round in opposite directions, and `all_ones`, which rounds up to 2^64. This cast needs only a 64-bit integer, so it is available everywhere.

The new tests have to stand outside the guard, and the shared `all_ones` constant has to be declared before it, since the cases on either side use it. `WideCount` already has a defaulted `operator==`, so whole counts can go into `EXPECT_EQ`; the expected values only need parentheses so that the macro does not split them at the comma. The opening comment mentions just the compiler's own counts, so it has to name the hand-worked values too, and the comment on the guarded test should say how it relates to the fixed cases. No arithmetic changes, only what is checked.

@@ -1,5 +1,6 @@
 // Support units Python cannot see: the per-process hash key against labels crafted to collide
-// without it, the up-front memory check, and 128-bit counts against the compiler's own.
+// without it, the up-front memory check, and 128-bit counts against values worked out by hand
+// and, where the compiler has them, against its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,12 +70,37 @@
     EXPECT_EQ(v.capacity(), 0u);
 }
 
+constexpr std::uint64_t all_ones = std::numeric_limits<std::uint64_t>::max();
+
+// Fixed cases worked out by hand run on every compiler, also on those without a 128-bit
+// integer, which are the ones that the portable halves are for.
+TEST(WideCount, CarriesAndBorrowsCrossTheHalves) {
+    EXPECT_EQ(wide_add({3, 5}, {4, 6}), (WideCount{7, 11}));
+    EXPECT_EQ(wide_add({0, all_ones}, {0, 1}), (WideCount{1, 0}));
+    EXPECT_EQ(wide_add({1, all_ones}, {2, all_ones}), (WideCount{4, all_ones - 1}));
+    EXPECT_EQ(wide_sub({7, 11}, {7, 11}), (WideCount{0, 0}));
+    EXPECT_EQ(wide_sub({1, 0}, {0, 1}), (WideCount{0, all_ones}));
+    EXPECT_EQ(wide_sub({4, all_ones - 1}, {2, all_ones}), (WideCount{1, all_ones}));
+}
+
+TEST(WideCount, ProductsReachTheHighHalf) {
+    constexpr std::uint64_t two32 = std::uint64_t{1} << 32;
+    EXPECT_EQ(wide_mul(0, all_ones), (WideCount{0, 0}));
+    EXPECT_EQ(wide_mul(1, all_ones), (WideCount{0, all_ones}));
+    EXPECT_EQ(wide_mul(two32, two32), (WideCount{1, 0}));
+    // (2^64 - 1)(2^32 + 1) = 2^96 + 2^64 - 2^32 - 1, and (2^64 - 1)^2 = 2^128 - 2^65 + 1.
+    EXPECT_EQ(wide_mul(all_ones, two32 + 1), (WideCount{two32, all_ones - two32}));
+    EXPECT_EQ(wide_mul(two32 + 1, all_ones), (WideCount{two32, all_ones - two32}));
+    EXPECT_EQ(wide_mul(all_ones, all_ones), (WideCount{all_ones - 1, 1}));
+}
+
 #if defined(__SIZEOF_INT128__)
 __extension__ typedef unsigned __int128 u128;
 
 u128 native(WideCount c) { return (static_cast<u128>(c.high) << 64) | c.low; }
 
-// The portable halves serve compilers without a 128-bit integer; here they meet one.
+// The portable halves serve compilers without a 128-bit integer; here they meet one, on many
+// more values than the fixed cases outside this #if.
 TEST(WideCount, PortableArithmeticMatchesTheCompilers) {
     std::mt19937_64 rng(7);
     const auto draw = [&] {
@@ -104,5 +130,23 @@
 }
 #endif
 
+TEST(WideCount, RoundsToTheNearestDoubleTiesToEven) {
+    constexpr std::uint64_t two53 = std::uint64_t{1} << 53;
+    for (const std::uint64_t low : {std::uint64_t{0}, two53 + 1, two53 + 3, all_ones}) {
+        EXPECT_EQ(to_double({0, low}), static_cast<double>(low)) << low;
+    }
+    // From 2^64 on, doubles are 4096 apart: 2048 and 6144 past it are ties.
+    EXPECT_EQ(to_double({1, 2047}), 0x1p64);
+    EXPECT_EQ(to_double({1, 2048}), 0x1p64);
+    EXPECT_EQ(to_double({1, 2049}), 0x1.0000000000001p64);
+    EXPECT_EQ(to_double({1, 6144}), 0x1.0000000000002p64);
+    // From 2^127 on, they are 2^75 apart: the tie lies in the high half, the low one breaks it.
+    constexpr std::uint64_t tie = (std::uint64_t{1} << 63) + 1024;
+    EXPECT_EQ(to_double({tie - 1, all_ones}), 0x1p127);
+    EXPECT_EQ(to_double({tie, 0}), 0x1p127);
+    EXPECT_EQ(to_double({tie, 1}), 0x1.0000000000001p127);
+    EXPECT_EQ(to_double({all_ones, all_ones}), 0x1p128);
+}
+
 }  // namespace
 }  // namespace veltrane
